The settings child's "write" call accepts slice bounds that are not numbers. A bound such as "180,5" silently becomes 0 and is stored in the m/z slice as if it had been asked for, so a mistyped call looks like a fault in the settings store. When a bound cannot be read as a float, "write" should name it on stderr, exit with code 2 and store nothing.

The "write" branch checks that there are six arguments and that the second one is "write", then passes the last four through `toFloat()` straight into the `mzSlice` constructor. `toFloat()` without its `ok` argument returns 0 for text that it cannot parse, and nothing here asks whether the conversion worked. By then `writeMissingDefaults` has already run, so a call with a bad bound fills in the defaults, stores a slice nobody asked for, and goes on to the ppm value and the search counts.

Take `write 180,5 181 2 3`. At present the first bound turns into 0, and the stored slice has `mzmin` 0, `mzmax` 181, `rtmin` 2 and `rtmax` 3. With the check in place, the same call prints `write: '180,5' cannot be read as a float` on stderr and returns 2 before any value is set. The correct call `write 180.5 181 2 3` still produces a slice of 180.5, 181, 2 and 3, because the conversion itself is the same. The zeros are especially misleading here, since `readMzSlice` also answers with four zeros when the key is absent. If all four bounds were unreadable, the result would look just like a store that had lost its slice.

I put the conversion into a small local function that fills a slice and reports success. Four separate `ok` flags inside the branch would work too, but they would bury the write sequence and make it awkward to say which argument was wrong. A loop over the four texts can name the first one that fails. The check has to come before `writeMissingDefaults`; otherwise a refused call would still leave defaults behind in the store. Exit code 2 is the usual code for a wrong call, and it keeps this case apart from a failure of the store itself. The opening comment should state this behaviour, because whoever starts the process has to interpret the code.

The check covers only whether the text converts, not whether the slice makes sense. `toFloat()` accepts "nan" and "inf", and I leave those accepted on purpose: `readMzSlice` is documented to answer with zeros for a value that is not finite, and a caller may want to store exactly such a value. Reversed bounds also go through as they do now. A number too large for a float, such as "1e50", does get refused, because `toFloat()` reports the overflow through `ok`. An empty argument is refused as well, where today it counts as 0.

A test should start "write" with one bad bound against an empty settings folder, then expect exit code 2, the offending text on stderr and no stored keys. It is worth putting the bad text in the last position as well as the first, so that the whole loop is exercised. A call with four good numbers followed by "read" should still return the same slice. Existing callers probably pass plain decimal numbers, which are not affected.

@@ -2,13 +2,36 @@
 // slice, a ppm value and search counts as the workbench does on close; "read"
 // opens the store as the workbench does at start and prints what it finds, one
 // "name=value" line each. The store's place comes from the environment
-// (XDG_CONFIG_HOME), as for the workbench itself.
+// (XDG_CONFIG_HOME), as for the workbench itself. A slice bound that cannot be
+// read as a float ends "write" with exit code 2 before anything is stored.
 #include "WorkbenchSettings.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Fills the slice from four numbers as text: m/z minimum, m/z maximum, rt
+// minimum, rt maximum. False, with the first unreadable text named on stderr,
+// when one of them is not a float; the slice is then left as it was.
+bool sliceFromTexts(const QStringList& texts, mzSlice& slice)
+{
+    float bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bounds[i] = texts.at(i).toFloat(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "write: '%s' cannot be read as a float\n", qPrintable(texts.at(i)));
+            return false;
+        }
+    }
+    slice = mzSlice(bounds[0], bounds[1], bounds[2], bounds[3]);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,9 +40,11 @@
     QTextStream out(stdout);
     std::unique_ptr<QSettings> settings = orbel::openSettings();
     if (args.size() == 6 && args.at(1) == QLatin1String("write")) {
+        mzSlice slice;
+        if (!sliceFromTexts(args.mid(2), slice))
+            return 2;
         orbel::writeMissingDefaults(*settings);
-        orbel::writeMzSlice(*settings, mzSlice(args.at(2).toFloat(), args.at(3).toFloat(), args.at(4).toFloat(),
-                                               args.at(5).toFloat()));
+        orbel::writeMzSlice(*settings, slice);
         settings->setValue(QStringLiteral("ppmWindowBox"), 7.5);
         orbel::writeSearchHistory(*settings, {{QStringLiteral("a/b"), 2}, {QStringLiteral("once"), 1},
                                               {QStringLiteral("50%\\x"), 3}});
